Several tolerance checks in the geometry tests compare points one coordinate at a time, and some coordinates are missed. The line-circle cases check only part of each crossing, the circle-circle table never looks at the x of the second crossing, and the -90 line rotation and the diagonal mirror check one end of the line only. A wrong point can therefore pass. Those cases should compare whole points, and the fillet cases should read the same way. A failure should show the actual and expected point together. Existing tolerances must stay as they are.

The checks I am looking at treat a point as two unrelated doubles. Each coordinate gets its own EXPECT_NEAR, so a complete comparison needs two lines, and nothing in the code shows when the second one is absent. That is the weakness: the idiom makes an omission look like an ordinary check.

The omissions are real. For the line from (-20, 5) to (20, 5) and the circle of radius 10, only p1.x and p2.x are compared, with -8.660254 and 8.660254, so the y of both crossings is free. On the slanted line, p1 is checked by x and p2 by y, and after the ends are swapped only p1.x is checked. In the circle-circle loop, p1.x, p1.y and p2.y are compared with the table, but p2.x is not, although c.second holds a value for it.

The row for circles at distance 8 with radii 5 and 5 shows what this costs. It expects the crossings (4, -3) and (4, 3). If IntersectCircles returned (0, 3) as the second point, the present lines would compare p1 with (4, -3) and p2.y with 3, and the row would pass. With whole points compared, x = 0 against 4 is outside the 1e-12 tolerance, so the check fails, and its message gives (0, 3) and (4, 3) side by side.

The fillet loop has the opposite trouble. Its ten EXPECT_NEAR lines leave nothing out for the two lines and the arc centre, but the reader has to go through x1, y1, x2 and y2 twice to be sure of that. Five point comparisons say the same thing: both ends of a, both ends of b, and the centre. The tolerance e stays at 1e-9, and the radius and angle checks that follow are about single numbers, so they keep their form.

I want a small function, PointNear, that takes the actual point, the expected point and a tolerance. A void function with two EXPECT_NEAR calls inside would be shorter, but gtest would then report the line inside that function instead of the line of the failing check, which is a nuisance in tests that reuse p1 and p2 several times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line, and it lets the message name both points. It also allows a suffix such as << c.bx, which the ok check in the circle loop already uses and the coordinate checks there lack.

EXPECT_EQ on CPunkt is not an alternative here, because these results may carry rounding noise. CPunkt's equality is the defaulted one, so it compares the coordinates exactly, and -8.660254 is itself a rounded value. PointNear applies the tolerance to each axis separately and includes the limit itself, as EXPECT_NEAR does. Using Distance instead would quietly tighten the check for a point that is off on both axes. A NaN coordinate makes its comparison false, so such a point fails as well.

The added expectations follow from the geometry. The level line lies at y = 5, so both crossings have that y. The slanted line runs along the diagonal through the centre, so x and y are equal at each crossing, and swapping the ends of the line swaps which crossing comes first. This is why p2 can be checked in the swapped case too. For the circle table, the second points are already written down, and the failing rows expect (0, 0), which p2 holds from the reset before the call.

Two other places check only one end of a line. RotateLine with lm90 compares x1 and y1 with (0, 10) and ignores the other end. Around (5, 5) the end (10, 0) has the offset (5, -5). Turned by -90 this becomes (-5, -5), so the end must land on (0, 0). The mirror in the diagonal checks that (3, 2) becomes (2, 3), but not that (1, 1), which lies on the axis, stays where it is. An error confined to the unchecked end would pass in either case today, so both ends belong in the check.

For the ends of a CLinia I use LineStartPoint and LineEndPoint from doc/Points.h. They return a CPunkt, so the comparison reads as start against start and end against end. I assume they simply return the stored coordinates, which their names and signatures suggest. In the fillet loop the same accessor is applied to the expected line, so both sides are read the same way.

The tolerances keep their present values: 1e-6 for the line-circle crossings, 1e-12 for the circle table, the -90 turn and the mirror, and 1e-9 for the fillets. Every coordinate compared today is still compared with the same value, and the newly covered ones use the tolerance of the check they join. No function under test changes, so a failure after this would point to a coordinate that nobody was watching in these cases.

@@ -25,6 +25,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN is unequal even to itself, so NaN results are checked with std::isnan instead of EXPECT_EQ.
 const double kNaN = std::nan("");
+
+// Compares both coordinates, each within the tolerance, so that no check can cover half a point.
+// Used inside EXPECT_TRUE, which reports the line of the check together with both points.
+testing::AssertionResult PointNear(CPunkt actual, CPunkt expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << " on each axis";
+}
 
 TEST(Records, DefaultsAndConstructors) {
     const CLinia l;
@@ -324,8 +336,8 @@
     Flag ok = 0, on1 = 0, on2 = 0;
     const CLuk c10(1, 0, 0, 10, 0, 360);
     IntersectLineCircle(p1, p2, CLinia(1, -20, 5, 20, 5), c10, &ok);
-    EXPECT_NEAR(p1.x, -8.660254, 1e-6);
-    EXPECT_NEAR(p2.x, 8.660254, 1e-6);
+    EXPECT_TRUE(PointNear(p1, {-8.660254, 5}, 1e-6));
+    EXPECT_TRUE(PointNear(p2, {8.660254, 5}, 1e-6));
     // Reset so that the next check can tell an untouched point: a line that only touches the
     // circle counts as a miss and must write nothing.
     p1 = {99, 99};
@@ -339,10 +351,11 @@
     // is the upper right crossing, and with the ends swapped it is the lower left one. The level
     // line above gave the left point first.
     IntersectLineCircle(p1, p2, CLinia(1, -10, -10, 10, 10), CLuk(1, 0, 0, 5, 0, 360), &ok);
-    EXPECT_NEAR(p1.x, 3.5355339, 1e-6);
-    EXPECT_NEAR(p2.y, -3.5355339, 1e-6);
+    EXPECT_TRUE(PointNear(p1, {3.5355339, 3.5355339}, 1e-6));
+    EXPECT_TRUE(PointNear(p2, {-3.5355339, -3.5355339}, 1e-6));
     IntersectLineCircle(p1, p2, CLinia(1, 10, 10, -10, -10), CLuk(1, 0, 0, 5, 0, 360), &ok);
-    EXPECT_NEAR(p1.x, -3.5355339, 1e-6);
+    EXPECT_TRUE(PointNear(p1, {-3.5355339, -3.5355339}, 1e-6));
+    EXPECT_TRUE(PointNear(p2, {3.5355339, 3.5355339}, 1e-6));
 
     // The axis cuts the circle at (5, 0), which is 180 degrees and off the arc, and at (15, 0),
     // which is 0 degrees. The start angle belongs to the arc, so on2 is 1.
@@ -373,9 +386,8 @@
         p1 = p2 = {};
         IntersectCircles(p1, p2, CLuk(1, 0, 0, c.ra, 0, 360), CLuk(1, c.bx, 0, c.rb, 0, 360), &ok);
         EXPECT_EQ(ok, c.ok) << c.bx;
-        EXPECT_NEAR(p1.x, c.first.x, 1e-12);
-        EXPECT_NEAR(p1.y, c.first.y, 1e-12);
-        EXPECT_NEAR(p2.y, c.second.y, 1e-12);
+        EXPECT_TRUE(PointNear(p1, c.first, 1e-12)) << c.bx;
+        EXPECT_TRUE(PointNear(p2, c.second, 1e-12)) << c.bx;
     }
 }
 
@@ -426,16 +438,11 @@
         FilletLines(a, b, arc, c.r, &ok, &on);
         EXPECT_EQ(ok, 1);
         const double e = 1e-9;
-        EXPECT_NEAR(a.x1, c.ea.x1, e);
-        EXPECT_NEAR(a.y1, c.ea.y1, e);
-        EXPECT_NEAR(a.x2, c.ea.x2, e);
-        EXPECT_NEAR(a.y2, c.ea.y2, e);
-        EXPECT_NEAR(b.x1, c.eb.x1, e);
-        EXPECT_NEAR(b.y1, c.eb.y1, e);
-        EXPECT_NEAR(b.x2, c.eb.x2, e);
-        EXPECT_NEAR(b.y2, c.eb.y2, e);
-        EXPECT_NEAR(arc.cx, c.cx, e);
-        EXPECT_NEAR(arc.cy, c.cy, e);
+        EXPECT_TRUE(PointNear(LineStartPoint(a), LineStartPoint(c.ea), e));
+        EXPECT_TRUE(PointNear(LineEndPoint(a), LineEndPoint(c.ea), e));
+        EXPECT_TRUE(PointNear(LineStartPoint(b), LineStartPoint(c.eb), e));
+        EXPECT_TRUE(PointNear(LineEndPoint(b), LineEndPoint(c.eb), e));
+        EXPECT_TRUE(PointNear({arc.cx, arc.cy}, {c.cx, c.cy}, e));
         EXPECT_EQ(arc.radius, c.r);
         EXPECT_NEAR(arc.startAngle, c.start, 1e-9);
         EXPECT_NEAR(arc.endAngle, c.end, 1e-9);
@@ -498,8 +505,8 @@
     RotateLine(lm90, -90, 5, 5);
     EXPECT_EQ(l270.x1, 0);
     EXPECT_EQ(l270.y1, 10);
-    EXPECT_NEAR(lm90.x1, 0, 1e-12);
-    EXPECT_NEAR(lm90.y1, 10, 1e-12);
+    EXPECT_TRUE(PointNear(LineStartPoint(lm90), {0, 10}, 1e-12));
+    EXPECT_TRUE(PointNear(LineEndPoint(lm90), {0, 0}, 1e-12));
     // An end lying on the pivot must not move at all, whatever the angle, or joined lines would
     // come apart.
     CLinia own(1, 3, 4, 10, 0);
@@ -578,8 +585,9 @@
     CLinia d(1, 1, 1, 3, 2);
     // Mirroring in the diagonal swaps the coordinates, so (3, 2) becomes (2, 3).
     MirrorLine(d, CLinia(1, 0, 0, 10, 10));
-    EXPECT_NEAR(d.x2, 2, 1e-12);
-    EXPECT_NEAR(d.y2, 3, 1e-12);
+    // The first end lies on the axis and stays.
+    EXPECT_TRUE(PointNear(LineStartPoint(d), {1, 1}, 1e-12));
+    EXPECT_TRUE(PointNear(LineEndPoint(d), {2, 3}, 1e-12));
     CLinia z(1, 1, 1, 3, 2);
     // An axis without length has no direction, so the line stays as it was.
     MirrorLine(z, CLinia(1, 4, 4, 4, 4));
